The fresh-copy refresh of a shown still glow takes no account of what happens to the glows meanwhile. If the page takes over the dismissal while a refresh is pending or the view is narrowed, the refresh carries on and resizes the view under the completion effect, and it can stay a pixel short for about two seconds. And a single glow whose page never gets ready keeps the others waiting without limit, so their bands stay too dense. A refresh should stop, with the view at full height, once it no longer applies, and should wait only a few seconds for unfinished glows.

The refresh exists because a still, translucent page that is drawn twice without compositing shows twice as dense. The cure is to narrow the view by one pixel and widen it back, which makes WebKit start a fresh copy. `refresh_step` moves a window through `Pending`, `Narrowed`, `Widened` and `Settling`, and it is called by a timer, by a counted drawing, or directly when a refresh starts.

The first problem is that whether a glow needs any of this is asked only at the edges. `view_drawn` asks `keeps_still_copy` on its first line, and `refresh_shown_glows` asks it before it picks a window. `refresh_step` itself never asks. A refresh that started rightly therefore runs to its end even when the answer changes on the way.

The answer does change. `keeps_still_copy` needs `w.life.window_moves()`, which is true while a glow is shown or fading after having been shown, and false once its page is being handed the dismissal or plays the effect. It also needs `compositing` to be false, and a glow's view turns composited when its page is handed the effect. From then on there is no copy to repair, and a resize only disturbs the page in the middle of its effect.

Take a glow in `Narrowed` with `draws` at 0 when the hand-over begins. `view_drawn` now returns at its first line, so `draws` stays 0. Each time the 250 ms timer runs out, `refresh_step` sees 0 drawings where 1 is due and waits again, up to `kRefreshStepWaits`, which is 8. Only the ninth expiry widens the view, so it stays a pixel short for about 9 × 250 = 2250 ms. With the check in both functions, the next drawing of the view widens it at once, and if no drawing comes, the timer already running does so within about 250 ms.

A glow in `Pending` at that moment fares worse today. Its timer fires, no other glow is being built, and the view is narrowed although the effect may already be playing. It then goes through the same long wait before it is widened. Under the new lines the refresh ends before any margin is set, so the page is not resized at all.

Ending a refresh early has to undo what the refresh has done, and that is the bottom margin of 1, which is in place only during `Narrowed`. So `end_refresh` sets the margin to 0 in that step alone, cancels the timer and resets the record. In `Widened` and `Settling` the margin is already 0, and leaving it alone avoids a pointless call. I do not reuse `forget_refresh` for this: it serves a view that is made anew, which has no margin to undo, and its contract should stay that simple.

The second problem is the hold. In `Pending`, `refresh_step` looks for glows that are still waiting for their page, and while there is one it sets a timer of `kRefreshHeldMs`, 100 ms, and returns. Nothing counts these rounds. The reason for holding is good, since each page that gets ready has the shown glows drawn again, but it assumes that every waiting page gets ready. If one does not, every shown glow with a pending refresh polls every 100 ms and keeps its dense copy for as long as that page hangs. A band meant to be at .5 then stays at .75.

I bound the hold by a count, the same way the narrowed and widened steps bound theirs. `refresh.waits` is always 0 when a window enters `Pending`, so it can count the held rounds without a new field in the window record. The header describes that field as counting the times a step ran out before the view drew. Using it for the hold stretches that description a little, so I state the use beside `wait_again_ms`.

The limit is 50 rounds, which makes about 5 seconds at 100 ms each. With one page that never gets ready, the present lines check at 0 ms, 100 ms, 200 ms and so on without end. The new lines wait at the first 50 checks and narrow the view at the 51st, about 5000 ms after the first. A much shorter limit would make a slow but healthy start of several glows cost one refresh per page again, which is exactly what the hold prevents.

Going ahead while a page is unfinished does no lasting harm. If that page does get ready later, the program has the shown glows refreshed again for it, and any late drawing over a settled copy starts a new refresh through `view_drawn` as well. The worst case is one extra narrow-and-widen round. I considered leaving hung glows out of `glows_being_built`, but that would need a record of how long each one has waited, and `GlowLife` offers no such time.

Both changes touch the same decision: whether the step is over, or must wait again and for how long. Today that is split between the `draws_due` expression at the top of `refresh_step` and the early return inside the `Pending` case. I bring it together in `wait_again_ms`, which returns the milliseconds to wait, or 0 to move on. The drawings required stay at one for `Narrowed` and two for `Widened`. `refresh_step` then reads as three questions: is there a refresh, does it still apply, must it wait.

The counters need care in this rearrangement. The present lines reset `draws` and `waits` before the `switch`, even when the `Pending` case goes on to hold, so a count of held rounds would be wiped each time. `enter_step` therefore cancels the timer, sets the step and clears both counters in one place, and everything that starts a step goes through it. `restarts` is deliberately left out of it, because it belongs to the whole refresh and decides when a restart comes after a pause. It is cleared when `Settling` runs out, as now, and also when a refresh is abandoned.

One edge case is a page that is handed the dismissal and then does not take it, so that the window fades after all. The abandoned refresh is not resumed by itself. I think that is acceptable, because by then the view has probably turned composited and the old copy is gone, but the hand-over code should be checked for that order. If the view does still keep a copy, its next drawing starts a refresh again. A plain fade-out is not affected, because `window_moves` stays true for a glow that was shown.

Tests should pin down the view's bottom margin and height. One hands a glow with an effect its dismissal while `Narrowed` and expects margin 0 after the next drawing or one step time, well before 2250 ms. A second does the same from `Pending` and expects that the height never changes. A third keeps one glow waiting for its page and expects a shown glow to be narrowed and widened after about five seconds but not before. The ordinary case, in which all pages get ready promptly, should still give one refresh after the last of them.

@@ -16,8 +16,11 @@
 // its drawings waits again, up to this many times, rather than leave the dense copy.
 constexpr guint kRefreshStepMs = 250;
 constexpr int kRefreshStepWaits = 8;
-// While other glows' pages are still being built, a refresh waits, looking again this often.
+// While other glows' pages are still being built, a refresh waits, looking again this often,
+// and at most this many times (some five seconds): a page that never gets ready must not leave
+// the shown glows dense. Should it get ready after all, they are refreshed once more.
 constexpr guint kRefreshHeldMs = 100;
+constexpr int kRefreshHeldWaits = 50;
 // A view widened back and drawn is watched this long: another drawing of the page then lies
 // over the fresh copy, and the refresh starts again at once, a few times; after those, it
 // starts again after a pause, so that a copy is never left dense and a view that kept drawing
@@ -38,6 +41,24 @@
     w.refresh.timer = 0;
 }
 
+using Step = Window::CopyRefresh::Step;
+
+// Starts a step with nothing drawn or waited for yet. The restarts are the whole refresh's and
+// stay; the caller sets the step's timer.
+void enter_step(Window& w, Step step) {
+    cancel_refresh_timer(w);
+    w.refresh.step = step;
+    w.refresh.draws = 0;
+    w.refresh.waits = 0;
+}
+
+// Ends a refresh wherever it is, with the view at its full height.
+void end_refresh(Window& w) {
+    cancel_refresh_timer(w);
+    if (w.refresh.step == Step::Narrowed) gtk_widget_set_margin_bottom(GTK_WIDGET(w.view), 0);
+    w.refresh = {};
+}
+
 // A glow whose view keeps a copy of a translucent page that stands still.
 bool keeps_still_copy(const Window& w) { return w.motion && w.life.window_moves() && !w.compositing; }
 
@@ -47,7 +68,24 @@
     return std::ranges::any_of(windows, [](const auto& w) { return w->motion && w->life.waiting(); });
 }
 
-using Step = Window::CopyRefresh::Step;
+// How long the step under way must still wait before the next one; 0 when it is over. Each
+// wait is counted in `waits`, those of a refresh held for other glows' pages too.
+guint wait_again_ms(const Window& w, const std::vector<std::unique_ptr<Window>>& windows) {
+    const auto& r = w.refresh;
+    switch (r.step) {
+    case Step::Pending:
+        // Once, after the last of them: the glows drawn meanwhile show on top of each other.
+        return r.waits < kRefreshHeldWaits && glows_being_built(windows) ? kRefreshHeldMs : 0;
+    case Step::Narrowed:
+        return r.waits < kRefreshStepWaits && r.draws < 1 ? kRefreshStepMs : 0;
+    case Step::Widened:
+        return r.waits < kRefreshStepWaits && r.draws < 2 ? kRefreshStepMs : 0;
+    case Step::None:
+    case Step::Settling:
+        break;
+    }
+    return 0;
+}
 }  // namespace
 
 void GtkApp::Impl::forget_refresh(Window& w) {
@@ -61,28 +99,31 @@
     for (auto& w : windows)
         if (w.get() != &except && keeps_still_copy(*w) &&
             (w->refresh.step == Step::None || w->refresh.step == Step::Settling)) {
-            cancel_refresh_timer(*w);
-            w->refresh.step = Step::Pending;
+            enter_step(*w, Step::Pending);
             refresh_step(*w);
         }
 }
 
 void GtkApp::Impl::view_drawn(Window& w) {
-    if (!keeps_still_copy(w) || w.refresh.step == Step::Pending) return;
+    if (!keeps_still_copy(w)) {
+        // Its page has taken over the dismissal, say: the view is not to be resized any more.
+        if (w.refresh.step != Step::None) end_refresh(w);
+        return;
+    }
+    if (w.refresh.step == Step::Pending) return;
     if (w.refresh.step == Step::None) {
         // Anything but a step of its own refresh may be the page drawn over itself: on a busy
         // machine a new page's drawing of the shown ones can come late. A shown glow that
         // nothing restacks or exposes draws nothing, and is not resized.
-        w.refresh.step = Step::Pending;
+        enter_step(w, Step::Pending);
         w.refresh.timer = refresh_later(this, w, kRefreshQuietMs);
         return;
     }
     if (w.refresh.step == Step::Settling) {
         const bool pause = w.refresh.restarts >= kRefreshRestarts;
         w.refresh.restarts = pause ? 0 : w.refresh.restarts + 1;
-        w.refresh.step = Step::Pending;
+        enter_step(w, Step::Pending);
         if (pause) {
-            cancel_refresh_timer(w);
             w.refresh.timer = refresh_later(this, w, kRefreshPauseMs);
         } else {
             refresh_step(w);
@@ -98,40 +139,37 @@
 // of a translucent page over it, so a page drawn twice shows twice as dense (a band at .5
 // reaches .75). A new page in the shared web process has the others drawn again. A view of
 // another size starts a fresh copy: narrowed by a pixel and widened back, the glow is exact
-// again, and no frame between shows more than the denser copy did.
+// again, and no frame between shows more than the denser copy did. A glow that keeps no such
+// copy any more, as one whose page plays the completion effect, has its refresh ended instead.
 void GtkApp::Impl::refresh_step(Window& w) {
     cancel_refresh_timer(w);
-    const int draws_due = w.refresh.step == Step::Narrowed ? 1 : w.refresh.step == Step::Widened ? 2 : 0;
-    if (w.refresh.draws < draws_due && w.refresh.waits < kRefreshStepWaits) {
-        ++w.refresh.waits;
-        w.refresh.timer = refresh_later(this, w, kRefreshStepMs);
+    if (w.refresh.step == Step::None) return;
+    if (!keeps_still_copy(w)) {
+        end_refresh(w);
         return;
     }
-    w.refresh.draws = 0;
-    w.refresh.waits = 0;
+    if (const guint ms = wait_again_ms(w, windows); ms != 0) {
+        ++w.refresh.waits;
+        w.refresh.timer = refresh_later(this, w, ms);
+        return;
+    }
     switch (w.refresh.step) {
     case Step::None:
         return;
     case Step::Pending:
-        // Once, after the last of them: the glows drawn meanwhile show on top of each other.
-        if (glows_being_built(windows)) {
-            w.refresh.timer = refresh_later(this, w, kRefreshHeldMs);
-            return;
-        }
-        w.refresh.step = Step::Narrowed;
+        enter_step(w, Step::Narrowed);
         gtk_widget_set_margin_bottom(GTK_WIDGET(w.view), 1);
         break;
     case Step::Narrowed:
-        w.refresh.step = Step::Widened;
+        enter_step(w, Step::Widened);
         gtk_widget_set_margin_bottom(GTK_WIDGET(w.view), 0);
         break;
     case Step::Widened:
-        w.refresh.step = Step::Settling;
+        enter_step(w, Step::Settling);
         w.refresh.timer = refresh_later(this, w, kRefreshSettleMs);
         return;
     case Step::Settling:
-        w.refresh.step = Step::None;
-        w.refresh.restarts = 0;
+        end_refresh(w);
         return;
     }
     w.refresh.timer = refresh_later(this, w, kRefreshStepMs);
